Date-time literals that begin or end with a carriage return or line feed are handled inconsistently. The parser ignores outer spaces, but it refuses TIMESTAMP '2024-01-31 10:20:30' followed by a line feed, and it does not recognise a closing Z before one. A text made up only of line ends is not read as empty. Text taken from files often carries such characters. Carriage returns and line feeds around a literal, around its quoted part, inside the quotes at either end, or before the Z should count as spaces do. The result, including a refusal, should match the same text without them. Tabs stay as they are.

The parser already has a definition of a blank: `is_literal_blank` accepts the space, the carriage return and the line feed, and its comment excludes the tab on purpose. The code that cleans the ends of a literal does not use it. The trimming loops at the start of each round, the two loops in `zqtime_cut_prefix` and the loop in `zqtime_from_char_skip_end_z` all compare with `' '` directly. A line end at the edge of a text therefore survives a step that was meant to remove everything insignificant.

What happens next depends on what precedes the line end. Take TIMESTAMP '2024-01-31 10:20:30' with a line feed after the closing quote, 32 characters in all. The trimming loop looks at the last character, finds it is not a space and leaves the length at 32. `zqtime_cut_prefix` then moves 21 characters to the front of the buffer, namely 19 of date and time, the quote and the line feed. It tests `buf[n - 1]` against the quote, finds the line feed and answers 0. With the wider trimming the length becomes 31, `n` is 20, the last character is the quote, and the 19 characters of the literal remain.

The second example is a text holding just a carriage return and a line feed. Today its length stays 2, so the `len == 0` branch is not taken and the text goes on as if it had content. With the change, `first` runs to 2, the length becomes 0, and the value is filled as empty with `ZQTIME_LIT_EMPTY`, exactly as for two spaces. A closing Z has a similar problem: `zqtime_from_char_skip_end_z` looks only at the last character, so a line feed after the Z hides it. That case is cured by the outer trimming, because the Z is then last again.

I want to fix this where the ends are cleaned and not in the later field handling. Teaching each field state to tolerate a leftover line end would spread one rule over many cases. Cleaning the ends first gives a simple guarantee: the rest of the parser receives the same characters whether or not line ends surrounded the literal. Using `is_literal_blank` also keeps a single definition of the characters involved, so the tab remains outside it.

Three of the loops cut blanks from the end of a character range and differ only in how far they may go. I put that in one small helper, `trimmed_length`, which takes the lower limit as an argument. The core passes `first`, the Z helper passes 0, and `zqtime_cut_prefix` passes 1, because the comment there says a blank in the first place must stay. An empty pair of quotes arrives with `n` equal to 0, below that limit; the loop condition is false at once and 0 comes back, so nothing is read in front of the buffer.

The inner positions matter as well. A line end between the keyword and its opening quote makes the quote test in `zqtime_cut_prefix` fail today, so the leading loop there needs the same predicate. Line ends just before the closing quote are cut by the tail loop, and those just after the opening quote go when the next round trims the buffer. Blanks before a Z are cut together with it, so the digits in front of it end the text.

There is one effect to be aware of. Some texts with a trailing line end are probably accepted today under rules meant for digits in the middle of a text. They will now get the verdict of the bare text, which can be a refusal. I think that is right, since an invisible character should not decide whether a literal is valid. Casts pass string data with its length straight to these entry points, so they will see the difference.

Tests should compare each literal with its bare form: a zoned timestamp, a Z text and a quoted keyword literal, with CR LF before and after. They should also cover a line feed between keyword and quote, a text of line ends alone giving the empty answer, and a tab at the end not being trimmed.

@@ -47,6 +47,15 @@
 bool is_literal_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/* The length of text[0..n) without the blanks at its end; the cut stops at
+   least, and an n already below it is answered as it is. */
+uint32_t trimmed_length(const char* text, uint32_t n, uint32_t least)
+{
+    while (n > least && is_literal_blank(text[n - 1]))
+        --n;
+    return n;
+}
+
 // Asked of the requested type when the settings are filled, and of the adjusted type after
 // parsing, where a time or timestamp type counts as zoned only if the text carried a zone.
 bool zoned(int32_t dtype)
@@ -345,7 +354,9 @@
 
 int32_t zqtime_cut_prefix(char* buf, uint32_t pos)
 {
-    while (buf[pos] == ' ')
+    // The quoted part may start on a new line after its keyword. The terminator isn't a blank, so
+    // the loop ends with the text at the latest.
+    while (is_literal_blank(buf[pos]))
         ++pos;
     // The second test makes sure that at least one character follows the opening quote, so buf[n -
     // 1] below stays inside the buffer.
@@ -360,8 +371,7 @@
     --n;
     /* A blank in the first place stays, so that an all-blank quoted text
        is read as the empty literal. */
-    while (n > 1 && buf[n - 1] == ' ')
-        --n;
+    n = trimmed_length(buf, n, 1);
     buf[n] = '\0';
     return 1;
 }
@@ -375,9 +385,8 @@
     uint32_t n = *len;
     if (n == 0 || upper(buf[n - 1]) != 'Z')
         return;
-    --n;
-    while (n > 0 && buf[n - 1] == ' ')
-        --n;
+    // Line ends go like spaces, so that the digits before them really end the text.
+    n = trimmed_length(buf, n - 1, 0);
     buf[n] = '\0';
     *len = n;
     *z = 1;
@@ -646,13 +655,14 @@
     // Each round trims the text and peels off one keyword with its quotes, and the loop ends when
     // no keyword is found. It terminates because every round with a keyword shortens the text.
     for (;;) {
-        /* Step 1 and 2, again on the buffer after a keyword. */
+        /* Step 1 and 2, again on the buffer after a keyword. Line ends are
+           dropped with the spaces: one left at the end would hide a closing
+           quote or Z, and the digits before it would no longer count as the
+           last run. A tab is no blank here either. */
         uint32_t first = 0;
-        while (first < len && src[first] == ' ')
+        while (first < len && is_literal_blank(src[first]))
             ++first;
-        while (len > first && src[len - 1] == ' ')
-            --len;
-        len -= first;
+        len = trimmed_length(src, len, first) - first;
         if (len == 0) {
             zqtime_fill_empty(session, out);
             *flags = ZQTIME_LIT_EMPTY;
